StampBrushImage returns how many more pixels have alpha 0 than before, but the brush-image stamp tests throw that number away. A stamp that painted correctly and reported a wrong change would pass them all, and any coverage count built on the result would drift. Please have the tests hold the reported change to the picture wherever they stamp. They should also cover pixels becoming transparent, becoming visible again, and staying on either side, including steps too small to leave alpha 0, and stamps that overlap earlier ones. The existing checks stay as they are.

StampBrushImage has two results: the alpha bytes it writes and the int64_t it returns. Its header defines the return value as how many more pixels have alpha 0 than before. The present tests call it as a bare statement in five places and look only at the bytes afterwards, so the second result has no check behind it.

That matters because the two results can go wrong independently. An implementation could write the right alpha and still count a pixel that was already transparent, or forget to subtract one that became visible. The return value exists so that a caller can keep a running total without scanning the picture, so a small error per stamp would probably build up over a long stroke. The tests are the cheapest place to catch that.

The simplest independent reference is a full recount of the picture. I want a small helper beside SolidBrush that walks every fourth byte starting at 3 and counts zeros. It shares no logic with the stamp, so it cannot repeat a mistake the stamp makes. The alternative is to compute the expected change from BlendBrushAlpha pixel by pixel, but that would rebuild the stamp's own loop inside the test, and it would be harder to trust than a plain count.

In the test with 400 repeated stamps, I sum the returned values and compare the sum with the difference between two recounts. A fixed number would be a poor choice there. Paint alpha 255 aims at the clearing image's alpha, which differs per pixel, and at strength 0.01 the factor is 0.0255. A pixel starting at 0 whose target is below 40 therefore never reaches 1 and stays transparent. The recount handles this without the test having to know which pixels are affected.

The other four existing calls have results that I can state outright. TestPicture gives byte i the value i * 7 + 1 truncated to a byte, and for the alpha bytes that is never 0, so an untouched picture starts with no transparent pixels. The single opaque brush pixel lands on an alpha of 170 and blends towards 100 with a factor of 1.275. That gives 80.75, stored as 80, so the correct return is 0. A fully transparent brush or a locked area must also return 0, because no byte changes.

The lock mask case is the most telling of these four. An 8 by 8 brush covers 64 pixels, but only the pixel at (15, 15) has a first lock byte of exactly 1. Its alpha goes from 242 to 0, so the return must be 1. Today a count that ignored the mask and returned 64 would pass unnoticed, whereas comparing the result with 1 exposes it. The brush larger than the canvas works the same way for clipping: rows 1 to 11 of a 16 pixel wide canvas are cleared, so the return must be 176. Counting brush pixels that fall outside the canvas would give a larger number.

None of these calls yields a negative change, except possibly through the recount in the repeated-stamp test, where the exact value stays implicit. I therefore want a separate table with uniform starting alphas and a 4 by 4 opaque brush, so that each entry moves 16 pixels in the same way. Going from 200 to 0 at a factor of about 1 must give 16, and going from 0 to 200 must give -16. Going from 200 to 100, or from 0 to 0, must give 0.

Two more entries use strength 0.01, where truncation decides the outcome. An alpha of 1 aimed at 0 becomes 0.9745, which truncates to 0, so those 16 pixels count as newly transparent. An alpha of 0 aimed at 20 becomes 0.51, which also truncates to 0, so the change is 0 even though the target is visible. An implementation that judged by the target instead of the stored byte would get the second entry wrong. Each entry also compares the recount, so that the expected number and the picture must agree.

Overlap needs a sequence on one picture. With the same 4 by 4 brush, a stamp at (10, 10) clears columns 8 to 11 and returns 16. A stamp at (12, 10) covers columns 10 to 13, half of them already clear, and returns 8. Repeating that stamp returns 0. Painting alpha 200 at (11, 10) touches columns 9 to 12, all transparent by then, and returns -16. The sum is 8, which the final recount must match.

The existing assertions keep their conditions, and the stamps keep their arguments, so the pixel checks see the same pictures as before. Wrapping a call in EXPECT_EQ evaluates it once, so no stamp runs twice. No new include is needed, since the helper uses only TestPicture and integer types that the test support header already brings in.

@@ -12,6 +12,14 @@
     BrushImage b;
     b.Load(std::move(rgba), w, h, texW, texH);
     return b;
+}
+
+// A full recount, to hold against the change that a stamp reports.
+int64_t TransparentPixels(const TestPicture& pic) {
+    int64_t count = 0;
+    for (size_t i = 3; i < pic.pixels.size(); i += 4)
+        if (pic.pixels[i] == 0) ++count;
+    return count;
 }
 
 TEST(BrushImageStamp, PlacementOriginTable) {
@@ -64,7 +72,10 @@
     for (size_t i = 3; i < pic.pixels.size(); i += 4) pic.pixels[i] = 0;
     PaintSurface s = pic.Surface();
     BrushImage b = SolidBrush(4, 4, 255, 20, 20);
-    for (int n = 0; n < 400; ++n) StampBrushImage(s, b, 10, 10, 255, 0.01f, false, nullptr);
+    const int64_t transparentBefore = TransparentPixels(pic);
+    int64_t change = 0;
+    for (int n = 0; n < 400; ++n) change += StampBrushImage(s, b, 10, 10, 255, 0.01f, false, nullptr);
+    EXPECT_EQ(change, TransparentPixels(pic) - transparentBefore);
     // Target is the clearing image's alpha at each pixel (paint alpha 255).
     for (int y = 8; y < 12; ++y)
         for (int x = 8; x < 12; ++x) {
@@ -83,7 +94,8 @@
     BrushImage b;
     b.Load(rgba, 6, 6, 30, 30);
     PaintSurface s = pic.Surface();
-    StampBrushImage(s, b, 15, 15, 100, 0.5f, false, nullptr);
+    // The one painted pixel is visible before and after.
+    EXPECT_EQ(StampBrushImage(s, b, 15, 15, 100, 0.5f, false, nullptr), 0);
     // Origin (12, 12): only canvas pixel (15, 14) changes, and only its alpha.
     for (size_t i = 0; i < pic.pixels.size(); ++i) {
         if (i == (14 * 30 + 15) * 4 + 3) continue;
@@ -104,7 +116,7 @@
         std::vector<uint8_t> lock(pic.pixels.size(), 0);  // never filled: nothing is unlocked
         BrushImage b = SolidBrush(8, 8, c.brushAlpha, 30, 30);
         PaintSurface s = pic.Surface();
-        StampBrushImage(s, b, 15, 15, 100, 1.0f, c.useLockArea, c.withMask ? lock.data() : nullptr);
+        EXPECT_EQ(StampBrushImage(s, b, 15, 15, 100, 1.0f, c.useLockArea, c.withMask ? lock.data() : nullptr), 0);
         EXPECT_EQ(pic.pixels, before);
     }
 }
@@ -117,7 +129,7 @@
     BrushImage b = SolidBrush(8, 8, 255, 30, 30);
     PaintSurface s = pic.Surface();
     const auto before = pic.pixels;
-    StampBrushImage(s, b, 15, 15, 0, 0.392157f, true, lock.data());
+    EXPECT_EQ(StampBrushImage(s, b, 15, 15, 0, 0.392157f, true, lock.data()), 1);
     EXPECT_EQ(pic.Alpha(15, 15), 0);
     EXPECT_EQ(pic.Alpha(16, 15), before[(15 * 30 + 16) * 4 + 3]);
 }
@@ -128,11 +140,51 @@
     std::vector<uint8_t> guarded = pic.pixels;
     BrushImage b = SolidBrush(40, 30, 255, 16, 12);
     PaintSurface s = pic.Surface();
-    StampBrushImage(s, b, 8, 6, 0, 0.392157f, false, nullptr);
+    // Only pixels on the canvas count: 11 rows of 16.
+    EXPECT_EQ(StampBrushImage(s, b, 8, 6, 0, 0.392157f, false, nullptr), 11 * 16);
     // startX = 0 (left clamp), startY = 1: rows 1.. of the canvas are set.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(pic.Alpha(x, y) == 0, y >= 1 || guarded[(size_t(y) * 16 + x) * 4 + 3] == 0) << x << "," << y;
 }
 
+TEST(BrushImageStamp, ReportedChangeTable) {
+    struct Case {
+        uint8_t start, paintAlpha;
+        float strength;
+        int64_t change;
+    };
+    // A 4 x 4 brush, so 16 pixels take the same step.
+    const Case cases[] = {
+        {200, 0, 0.392157f, 16},   // become transparent
+        {0, 200, 0.392157f, -16},  // become visible
+        {200, 100, 0.392157f, 0},  // stay visible
+        {0, 0, 0.392157f, 0},      // already transparent
+        {1, 0, 0.01f, 16},         // 0.9745 -> 0
+        {0, 20, 0.01f, 0},         // 0.51 -> 0: the step is too small
+    };
+    for (const Case& c : cases) {
+        TestPicture pic(20, 20);
+        for (size_t i = 3; i < pic.pixels.size(); i += 4) pic.pixels[i] = c.start;
+        const int64_t before = TransparentPixels(pic);
+        BrushImage b = SolidBrush(4, 4, 255, 20, 20);
+        PaintSurface s = pic.Surface();
+        EXPECT_EQ(StampBrushImage(s, b, 10, 10, c.paintAlpha, c.strength, false, nullptr), c.change)
+            << int(c.start) << " -> " << int(c.paintAlpha) << " strength " << c.strength;
+        EXPECT_EQ(TransparentPixels(pic) - before, c.change);
+    }
+}
+
+TEST(BrushImageStamp, OverlappingStampsReportOnlyNewChanges) {
+    TestPicture pic(20, 20);
+    const int64_t before = TransparentPixels(pic);
+    BrushImage b = SolidBrush(4, 4, 255, 20, 20);
+    PaintSurface s = pic.Surface();
+    EXPECT_EQ(StampBrushImage(s, b, 10, 10, 0, 0.392157f, false, nullptr), 16);     // columns 8..11
+    EXPECT_EQ(StampBrushImage(s, b, 12, 10, 0, 0.392157f, false, nullptr), 8);      // 10..13, half done
+    EXPECT_EQ(StampBrushImage(s, b, 12, 10, 0, 0.392157f, false, nullptr), 0);      // the same again
+    EXPECT_EQ(StampBrushImage(s, b, 11, 10, 200, 0.392157f, false, nullptr), -16);  // 9..12 return
+    EXPECT_EQ(TransparentPixels(pic) - before, 8);
+}
+
 }  // namespace
